The mirror tests leave two gaps for a shown form. They turn an edit's enabled, visible and read-only states in one direction only, so a widget stuck in the changed state goes unnoticed. They also need to confirm that a disabled control, a read-only or coloured edit, a changed font and memo text set before the form shows appear on the newly created widgets. Please cover both.

The live-change test disables `edName`, hides it and makes it read-only, and after each setter it checks the `QLineEdit`. None of these three states is ever turned back. A peer that reacts to `SetEnabled(false)` but ignores `SetEnabled(true)` therefore passes, although a user would be left with a field that stays grey. The same gap exists for visibility and for read-only. These are everyday transitions in a form, so the return direction deserves its own check.

The second need concerns timing. A change made to a shown form reaches an existing widget, while a value set before `Show` has no widget to go to and must be copied when the widget is created. The control classes keep their state themselves and the peer only mirrors it, so creation is probably a separate replay path in the peer. A state can then work live and still be forgotten at creation. I want a case that sets such values first and shows the form afterwards: a disabled check box, a read-only yellow edit, a bold 16-pixel font and one memo line.

For the way back I extend the live-change test instead of writing another one, because the setters and the `edit` pointer are already there. Each state returns directly after its first check, and the test still does not call `Settle`, so the return is held to the same synchronous rule. One consequence is that the colour check that follows now runs on an enabled, visible, editable field, and the yellow base colour is expected there just as well. The creation case becomes a test of its own, since it has to set everything before the form has a window.

With the present lines, `SetReadOnly(true)` gives `isReadOnly()` true and the test moves on to the colour. With the new lines, `SetReadOnly(false)` follows and `isReadOnly()` must be false, so a widget stuck at true fails. In the creation case, `SetHeight(-16)` before `Show` must give a `pixelSize()` of 16, and adding "one" to the memo must give "one\n" in the `QPlainTextEdit`. If creation skipped the font or the text, those two checks would fail even though the live path worked.

I disable `chkActive` and not `edName` in the creation case. The form may try to focus its first edit when it shows, and how it treats a disabled one is a separate question that should not influence this test. I also leave out a control hidden before `Show`, because whether it gets a widget straight away still has to be checked. Showing `edName` again is safe to assert at once, because its window is already visible at that point. Only test code changes, so nothing outside these tests has to follow.

@@ -109,6 +109,28 @@
     EXPECT_FALSE(WidgetAs<QRadioButton>(f->rbFast)->isChecked());
 }
 
+// None of these values has a widget to go to when it is set, so each must be copied from the model
+// when Show creates the widgets.
+TEST_F(QtMirrorTest, StateSetBeforeShowIsOnTheNewWidgets) {
+    f->chkActive->SetEnabled(false);
+    f->edName->SetReadOnly(true);
+    f->edName->SetColor(clYellow);
+    f->edCode->Font()->SetHeight(-16);
+    f->edCode->Font()->SetStyle({fsBold});
+    f->memNote->Lines()->Add("one");
+    f->Show();
+
+    EXPECT_FALSE(WidgetOf(f->chkActive)->isEnabled());
+    auto* edit = WidgetAs<QLineEdit>(f->edName);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
+    const QFont font = WidgetOf(f->edCode)->font();
+    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(WidgetAs<QPlainTextEdit>(f->memNote)->toPlainText(), QStringLiteral("one\n"));
+}
+
 // There is no Settle between each setter and its check, so every change must reach the widget
 // synchronously.
 TEST_F(QtMirrorTest, ChangesAfterCreationShowAtOnce) {
@@ -127,10 +149,17 @@
     EXPECT_EQ(edit->geometry(), QRect(10, 20, 90, 25));
     f->edName->SetEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+    // Each of these states is also turned back, so a widget stuck in the changed state fails.
+    f->edName->SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
     f->edName->SetVisible(false);
     EXPECT_FALSE(edit->isVisible());
+    f->edName->SetVisible(true);
+    EXPECT_TRUE(edit->isVisible());
     f->edName->SetReadOnly(true);
     EXPECT_TRUE(edit->isReadOnly());
+    f->edName->SetReadOnly(false);
+    EXPECT_FALSE(edit->isReadOnly());
     f->edName->SetColor(clYellow);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
 
